The press tests of edit mode 2 accept more than they should. Any activation whose id is not line A's is reported as line B. Two tests only count activations, and nothing shows whether shots or receivers are searched under field record keys. The search square's reach is tried towards one corner and one side. Make each press name the line it really activated, and expect that exact seismogram. Cover shots under field record keys, a tie under receiver keys, all four corners of the square, and misses to the right, above and below.

The helper `click` turns each `activated` signal into a short text, and most expectations compare that text. It builds the line's part with `signal.at(0).toInt() == a ? "A" : "B"`. Only line A is really recognised, and every other number becomes B. The first argument is an id, and the map window has several kinds of ids, so a wrong one is a plausible mistake.

Take a press that should pick record 12 of line B. Suppose the project gives B the id 5 and the mode emits 9, perhaps the id of a map object instead of the dataset. Today the comparison with `a` fails, the text is "B:12", and the test passes. If the names are looked up by the ids the lines were opened with, 5 gives "B:12" and 9 gives "?:12", which no expectation matches.

So I want a map from the id of each opened line to its name, filled at the moment the line is opened. Adding a second comparison with `b` would repair this one fixture, but the receiver keys test has its own line and could not use it. A map works for whatever lines a test opens, and it leaves the format of the text as it is, so the expectations already written for lines A and B keep their meaning.

The receiver keys test is the other reason for a shared helper. It derives directly from `MVAttributesTest` and repeats the window preparation: it shows the window, hides the docks, waits for exposure, sets the view rectangle and turns the mode on. Then it makes its own spy and two raw mouse clicks. It checks the count and the first key, but it never looks at which dataset was reported. With the shared helper the same two presses give an empty list at the shot and "R:7" at the receiver, which checks the id, the key and the number of activations together.

I therefore split the present fixture in two. The base class keeps the window preparation, the accessors and `click`, and gains a way to open a line under a name. `MVActivePatternModeTest` derives from it and only opens A and B, so its tests keep their fixture and their names. The receiver keys fixture derives from the same base and still overrides `keysFormat`. A free function would be the alternative, but it would have to be handed `window()` and the opened lines, which are protected parts of the fixture.

The order of the preparation matters a little. Today the lines are opened first and the window is shown after them, in both fixtures. I keep that order: opening lines stays the job of the test or its `SetUp`, and `showMap` comes afterwards. The wait for exposure is an `ASSERT_TRUE`, which only returns from the function it stands in. Once it sits in a helper, the caller has to stop as well, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would lead to a string of confusing failures further down.

The next gap is the choice of points. In the fixture, every seismogram of A and B has its shot and its receiver at the same coordinates, for example 1300, 1000 for both. A mode that searched receivers under field record keys would pick the same records, and those presses would not notice. The receiver keys test does separate the two points, but only for its own kind of keys.

I add the mirror image of it: a line S with shots at x 1000 and receivers at x 1300, on two rows at y 1000 and y 1300, with records numbered from 5. Presses on the shots must give "S:5" and "S:6", and presses on the receivers must give nothing. `SSKeysFormat::isReceiverKeys` separates exactly these two cases, so the shots are very probably what the mode searches here. The points are 300 units apart in a view of 800, which keeps each press far from the other points. The second row also shows that a record beyond the first in the file is read correctly.

For receiver keys I also want a tie between two lines. The fixture there has only one line, so nothing shows that the layer order decides among receivers. Two lines, R and S, share the receiver at 1300, 1000 and have different shots. With R's layer at 20 and S's at 10 the press must give "R:7", and with the values swapped it must give "S:21". The two keys differ, so a report with the right line and the wrong record fails too.

The test of the gate and the test of the centring flag both look only at `size()`. A gate that lets the press through to the wrong seismogram returns one entry and passes today. Both press at 1300, 1000, where line A has its second seismogram, so the expected list is "A:2". Where the gate is closed the list must be empty. This demands strictly more than the count did, because equal lists have equal sizes.

The square test makes two presses at each zoom: one 12 pixels off in both coordinates, towards one corner, and one 23 pixels off in y, towards one side. The comment says that the square reaches about 21 pixels on each side. A square shifted off the press, reaching 21 pixels one way and 30 the other, satisfies both present checks. Pressing 12 pixels off towards all four corners shows that the point is found wherever it lies, and pressing 23 pixels to the right, above and below shows where the reach ends.

I leave out the miss to the left on purpose. Line B has a seismogram at x 1050, and hiding its layer probably does not take it out of the search. At the wider zoom, 2000 units in a viewport of 300 pixels make about 6.7 units per pixel. A press 23 pixels left of 1300 lands near 1147, and 21 pixels of reach then extend to about 1005, past 1050. The press would rightly pick line B, so the result would depend on the window's size. The comment should say this, so that nobody adds the missing side without thinking.

The corner presses towards the left do not have that problem. In the same small viewport a press 12 pixels off in both coordinates is about 17 pixels, or 113 units, from A's point, while B's nearest point is about 170 units away in x alone. The nearer one still wins, so "A:2" is safe there. The offsets are multiplied by the measured size of a pixel, as in the present checks, and they start from a point already aligned to a whole pixel, so rounding does not move them.

All of this stays inside the test code, and the mode itself needs no change. No existing condition is weakened: the receiver keys test still demands no activation at the shot and exactly one at the receiver, with key 7. The one remaining assumption is that the mode reports the id that `openSeismograms` returned for line B as it does for line A, and that is precisely what the looser comparison left unchecked.

@@ -16,29 +16,34 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 
-class MVActivePatternModeTest : public MVAttributesTest
+// The map window with edit mode 2 on, over lines the test opens by name: a press gives the
+// seismograms it activated, each by its line's name and its key.
+class MVActivePatternModePressTest : public MVAttributesTest
 {
 protected:
-    void SetUp() override
-    {
-        MVAttributesTest::SetUp();
-        // Each line's seismogram numbers start at 1 and 11.
-        a = openSeismograms(
-            "A", { { { 1000, 1000 }, { 1000, 1000 }, 1 }, { { 1300, 1000 }, { 1300, 1000 }, 2 } });
-        b = openSeismograms(
-            "B", { { { 1000, 1000 }, { 1000, 1000 }, 3 }, { { 1050, 1000 }, { 1050, 1000 }, 4 } },
-            11);
+    // Opens a line that click() knows by the name; its id.
+    int openNamed(const QString &name, const QList<Seismogram> &seismograms, int firstRecord = 1)
+    {
+        const int id = openSeismograms(name, seismograms, firstRecord);
+        lineNames.insert(id, name);
+        return id;
+    }
+
+    // Shows the window with the rectangle on its map and turns the mode on.
+    void showMap(const QRectF &rect)
+    {
         window()->show();
         // The docks would leave the map a strip of the offscreen screen.
         for (QDockWidget *dock : window()->findChildren<QDockWidget *>())
             dock->hide();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-        view()->setViewRect(QRectF(700, 700, 600, 600), Qt::KeepAspectRatio, false);
+        view()->setViewRect(rect, Qt::KeepAspectRatio, false);
         QCoreApplication::processEvents();
         MVEditMode::mode(MVActivePatternMode::Id)->activate(true);
     }
@@ -50,7 +55,7 @@
     }
     static GraphicsLayer *layerOf(int line) { return attributes(line)->layer(); }
 
-    // "<line>:<field record>" of each activation, in order.
+    // "<line>:<first key>" of each activation, in order; the line is "?" for an unknown id.
     QStringList click(const QPointF &scenePoint, Qt::MouseButton button = Qt::LeftButton)
     {
         QSignalSpy spy(mode(), &MVActivePatternMode::activated);
@@ -58,15 +63,49 @@
         QStringList got;
         for (const QList<QVariant> &signal : spy) {
             const auto keys = signal.at(1).value<SSKeysData>();
-            got << QStringLiteral("%1:%2").arg(signal.at(0).toInt() == a ? "A" : "B",
-                                               keys.value(0).toString());
+            got << QStringLiteral("%1:%2").arg(
+                lineNames.value(signal.at(0).toInt(), QStringLiteral("?")),
+                keys.value(0).toString());
         }
         return got;
+    }
+
+private:
+    // The names of the opened lines by their ids.
+    QMap<int, QString> lineNames;
+};
+
+// Two lines, A and B, whose first seismograms lie at the same point.
+class MVActivePatternModeTest : public MVActivePatternModePressTest
+{
+protected:
+    void SetUp() override
+    {
+        MVActivePatternModePressTest::SetUp();
+        // Each line's seismogram numbers start at 1 and 11.
+        a = openNamed(
+            "A", { { { 1000, 1000 }, { 1000, 1000 }, 1 }, { { 1300, 1000 }, { 1300, 1000 }, 2 } });
+        b = openNamed(
+            "B", { { { 1000, 1000 }, { 1000, 1000 }, 3 }, { { 1050, 1000 }, { 1050, 1000 }, 4 } },
+            11);
+        ASSERT_NO_FATAL_FAILURE(showMap(QRectF(700, 700, 600, 600)));
     }
 
     int a = -1;
     int b = -1;
 };
+
+// In a project of field record keys the shots are searched, not the receivers.
+TEST_F(MVActivePatternModePressTest, ShotsAreSearched)
+{
+    openNamed("S",
+              { { { 1000, 1000 }, { 1300, 1000 }, 1 }, { { 1000, 1300 }, { 1300, 1300 }, 2 } }, 5);
+    ASSERT_NO_FATAL_FAILURE(showMap(QRectF(700, 700, 800, 800)));
+    EXPECT_EQ(click({ 1000, 1000 }), QStringList { "S:5" });
+    EXPECT_EQ(click({ 1000, 1300 }), QStringList { "S:6" });
+    EXPECT_TRUE(click({ 1300, 1000 }).isEmpty());
+    EXPECT_TRUE(click({ 1300, 1300 }).isEmpty());
+}
 
 TEST_F(MVActivePatternModeTest, TieTableAndButtons)
 {
@@ -156,13 +195,14 @@
         }
         pattern->setVisible(c.patternShown);
         patternAttributes->setVisible(c.attributesShown);
-        EXPECT_EQ(click({ 1300, 1000 }).size(), c.picks ? 1 : 0);
+        EXPECT_EQ(click({ 1300, 1000 }), c.picks ? QStringList { "A:2" } : QStringList {});
     }
 }
 
 // The square is fixed in screen pixels: it reaches the length of a 15 x 15 pixel diagonal (about
-// 21 pixels) on each side, so a point 12 pixels off in both directions is caught at two zooms
-// and one 23 pixels off in one direction at neither.
+// 21 pixels) on each side. At two zooms a press 12 pixels off towards any corner catches the
+// point, and one 23 pixels to the right, above or below does not. The left is not tried: in a
+// small viewport the square would reach the other seismograms there.
 TEST_F(MVActivePatternModeTest, TheSquareKeepsItsSizeOnScreen)
 {
     layerOf(b)->setVisible(false);
@@ -174,8 +214,15 @@
         const QPointF point = view()->mapToScene(view()->mapFromScene(QPointF(1300, 1000)));
         const double pixel =
             view()->mapToScene(QPoint(1, 0)).x() - view()->mapToScene(QPoint(0, 0)).x();
-        EXPECT_EQ(click(point + QPointF(12 * pixel, 12 * pixel)), QStringList { "A:2" });
-        EXPECT_TRUE(click(point + QPointF(0, 23 * pixel)).isEmpty());
+        for (const QPointF &offset :
+             { QPointF(12, 12), QPointF(-12, 12), QPointF(12, -12), QPointF(-12, -12) }) {
+            EXPECT_EQ(click(point + offset * pixel), QStringList { "A:2" })
+                << offset.x() << ", " << offset.y();
+        }
+        for (const QPointF &offset : { QPointF(23, 0), QPointF(0, 23), QPointF(0, -23) }) {
+            EXPECT_TRUE(click(point + offset * pixel).isEmpty())
+                << offset.x() << ", " << offset.y();
+        }
     }
 }
 
@@ -190,7 +237,7 @@
     bool centringWhenReceived = true;
     QObject::connect(mode(), &MVActivePatternMode::activated,
                      [&] { centringWhenReceived = pattern->centreOnActivation(); });
-    EXPECT_EQ(click({ 1300, 1000 }).size(), 1);
+    EXPECT_EQ(click({ 1300, 1000 }), QStringList { "A:2" });
     EXPECT_FALSE(centringWhenReceived);
 }
 
@@ -208,7 +255,7 @@
 }
 
 // In a project of receiver keys the receivers are searched, and the keys are the receiver's.
-class MVActivePatternModeReceiverKeysTest : public MVAttributesTest
+class MVActivePatternModeReceiverKeysTest : public MVActivePatternModePressTest
 {
 protected:
     SSKeysFormat keysFormat() const override
@@ -222,22 +269,22 @@
 
 TEST_F(MVActivePatternModeReceiverKeysTest, ReceiversAreSearched)
 {
-    openSeismograms("R", { { { 1000, 1000 }, { 1300, 1000 }, 1 } }, 7);
-    window()->show();
-    for (QDockWidget *dock : window()->findChildren<QDockWidget *>())
-        dock->hide();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    GraphicsView *view = MVObjectManager::instance()->view();
-    view->setViewRect(QRectF(700, 700, 800, 800), Qt::KeepAspectRatio, false);
-    QCoreApplication::processEvents();
-    auto *mode = qobject_cast<MVActivePatternMode *>(MVEditMode::mode(MVActivePatternMode::Id));
-    mode->activate(true);
-    QSignalSpy spy(mode, &MVActivePatternMode::activated);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->mapFromScene(QPointF(1000, 1000)));
-    EXPECT_EQ(spy.count(), 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->mapFromScene(QPointF(1300, 1000)));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(1).value<SSKeysData>().value(0).toInt(), 7);
-}
+    openNamed("R", { { { 1000, 1000 }, { 1300, 1000 }, 1 } }, 7);
+    ASSERT_NO_FATAL_FAILURE(showMap(QRectF(700, 700, 800, 800)));
+    EXPECT_TRUE(click({ 1000, 1000 }).isEmpty());
+    EXPECT_EQ(click({ 1300, 1000 }), QStringList { "R:7" });
+}
+
+// Two lines share a receiver point, their shots lie apart.
+TEST_F(MVActivePatternModeReceiverKeysTest, AReceiverTieGoesToTheHigherLayer)
+{
+    const int r = openNamed("R", { { { 1000, 1000 }, { 1300, 1000 }, 1 } }, 7);
+    const int s = openNamed("S", { { { 1000, 1300 }, { 1300, 1000 }, 2 } }, 21);
+    ASSERT_NO_FATAL_FAILURE(showMap(QRectF(700, 700, 800, 800)));
+    for (bool rOnTop : { true, false }) {
+        SCOPED_TRACE(rOnTop ? "R on top" : "S on top");
+        layerOf(r)->setZValue(rOnTop ? 20 : 10);
+        layerOf(s)->setZValue(rOnTop ? 10 : 20);
+        EXPECT_EQ(click({ 1300, 1000 }), QStringList { rOnTop ? "R:7" : "S:21" });
+    }
+}
